In the degree symbol editor, moving to a neighbouring degree means leaving the note text for another control, which is slow when entering notes for consecutive degrees. Let Ctrl+PageUp and Ctrl+PageDown in the note step to the previous and next degree, going round between 359 and 0.

The header comment lists the ways to change the key: the radio buttons, the spin box and the sign combo. All of them are outside memo_. In the constructor, memo_ is connected only to the textChanged handler that sets modified_, so the memo itself offers no way to move on. Someone entering notes for consecutive degrees has to leave the text, change the degree and come back for every note.

I attach two QShortcut objects to memo_ and let them set spin_. The spin box is the right target because, according to the header comment, a key change goes through OnKey, which writes a changed note through PostEdit before loading the new key and puts the old key back if the write fails. Setting uhel_ and loading the note directly would have to repeat that sequence. I choose Qt::WidgetShortcut over the default window context because the spin box probably has its own response to PageUp and PageDown with Ctrl held, and that should stay as it is.

The degrees form a circle, so the step wraps. With the spin box at 74, Ctrl+PageDown in the memo has no handler here today and the degree stays 74; with the shortcut, (74 + 1 + 360) % 360 gives 75. At 359 the same key gives 720 % 360, which is 0, and Ctrl+PageUp at 0 gives 359. Adding 360 before the modulo keeps the operand from being negative. The shortcuts leave the system alone, and the header comment has to mention the new keys.

A test should focus Memo(), send both key combinations and check SpinDegree() in the middle of the range and at both ends. It should also type a note, step away and step back, and expect the note to be there. Every key visited gets its row in the store, so stepping through degrees creates empty rows just as the spin box does. I add no tooltip, because captions come from the phrase table and a new text would need an entry there.

@@ -1,7 +1,8 @@
 /*
  * Modal editor for the note of one degree in one of three systems. The radio buttons choose the
  * system (1..3) and the spin box the degree (0..359); the sign combo jumps to a sign's first
- * degree. typ_ and uhel_ hold the key whose note is in the memo. On a key change, OnKey writes a
+ * degree, and Ctrl+PageUp and Ctrl+PageDown in the memo step to the previous and the next degree.
+ * typ_ and uhel_ hold the key whose note is in the memo. On a key change, OnKey writes a
  * changed note through PostEdit before loading the new key, and puts the old key back on the
  * controls if the write fails. loading_ marks changes made by the code, so they neither call OnKey
  * nor mark the memo as modified.
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -65,6 +67,20 @@
         // Only the user's typing marks the note as modified, not the text put in by Load.
         if (!loading_) modified_ = true;
     });
+
+    // Ctrl+PageUp and Ctrl+PageDown step one degree back and forward while the memo has the focus,
+    // so that the notes of consecutive degrees can be typed without leaving it. The step goes
+    // through the spin box, which makes it an ordinary key change for OnKey.
+    for (const int step : {-1, 1}) {
+        const QKeySequence sequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        auto* shortcut = new QShortcut(sequence, memo_);
+        // The other controls keep their own handling of these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The degrees form a circle: 359 is followed by 0, and 0 is preceded by 359.
+            spin_->setValue((spin_->value() + step + 360) % 360);
+        });
+    }
 
     auto* keys = new QVBoxLayout;
     keys->addWidget(group_);
